While the load figure is being measured, the benchmark driver does avoidable work of its own. The lists of timings grow in the middle of the alternating runs, the medians are taken from copies of those lists, and the load command's arguments are assembled twice through temporary lists. The journal's lines are also counted one character at a time, which gets slower as the journal grows.

Please cut this overhead so that the driver disturbs the timed section as little as possible and finishes sooner. The commands launched, the order of the runs, the rows, the notes and the errors must stay as they are.

The load figure compares two short processes, so the driver should do as little as possible between one run and the next. At present it does four kinds of work that it could avoid. None of them makes a result wrong, and each is small beside a process start. I still want the driver to be quiet where it times things, and the journal count is the one cost that grows with its input.

The timed loop comes first. It fills oursWall, oursCpu, bareWall and bareCpu with push_back, and all four vectors start empty. With a standard library that doubles the capacity, 21 runs take each vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per vector and 24 in all, and they fall unevenly between the runs. The number of runs is known before the loop as c.runs, so none of this growth is needed.

I put the two timings of one side into a small struct, Samples, whose constructor reserves room for every run. With 21 runs, that makes four allocations before the loop and none from these lists inside it. The alternative is four separate reserve calls next to the four vectors. It does the same job, but it repeats the count four times and leaves four parallel names to keep in step. Inside the loop I still finish both runs of a pair before recording either, so the alternation of the two sides is untouched.

One detail in that constructor needs care. c.runs is an int, and converting a negative value to std::size_t would ask reserve for an enormous capacity and throw. Today a negative count merely skips the loop. I therefore clamp the count with std::max(runs, 0), so that the reservation adds no new failure. A count of zero or less still reaches median with empty lists, as it does now, and I leave that alone.

The medians are the second point. The declaration of median takes its vector by value, so passing oursWall and the others as they stand copies each list. Nothing reads the lists after the rows are made, so I can move them into the calls. The function receives the same values in the same order and the rows come out the same. The moves only need care if someone later wants the raw timings again, because the lists no longer hold them at that point.

The third point is the launch of the load command. Its arguments come from loadArguments as a temporary vector, and each string is then copied into an argv that grows as it goes. This happens once in dryRunHex and again for the measured launch. I build the complete Launch once in loadLaunch and hand dryRunHex its own copy, to which it appends --dry-run. The program still comes first, then load and its options in the same order, with --dry-run last for the dry run. Besides saving the temporaries, this makes it plain that the bytes given to the bare client come from the same arguments that are measured. Since dryRunHex owns its copy, it can move it into outputOf, which also takes a Launch by value.

The fourth point is journalLines. It runs std::count over a pair of istreambuf_iterator objects, so every character costs an iterator step and a check for the end of the stream. A journal of 200,000 bytes means 200,000 such steps. I read blocks of 64 KiB into a local array and count the line breaks in contiguous memory, which a compiler can usually vectorise. The same journal then takes three full blocks of 65,536 bytes, one of 3,392 bytes, and a fifth call that returns 0 and ends the loop.

I considered std::getline, but it would copy every line into a string. It would also count a last line that has no line break, which the present code does not count. Loading the whole file into one string would count correctly, but its memory use would grow with the journal. The fixed block avoids both problems.

I call sgetn on the stream's buffer instead of read on the stream. The iterators work on that same buffer, so an exception from a failing read still reaches the caller, whereas read would catch it and only set a stream flag. A journal that does not exist leaves the file unopened, sgetn returns 0 at once, and the count is 0 as before. The note about no journal therefore still appears in that case.

A check of this change should pin down the journal count for an absent file, an empty file, a file whose last line has no line break, and a file slightly longer than 65,536 bytes, so that a line break just past the block boundary is counted. It should also confirm that the dry run and the measured run receive identical arguments apart from the final --dry-run. Comparing durations in a test would only add noise, so I would not assert on them.

@@ -7,8 +7,10 @@
 #include "bench/table/scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -19,22 +21,22 @@
 constexpr std::size_t kDryRunLimit = 64 * 1024;
 constexpr char kTarget[] = "≤ 2×";
 
-std::vector<std::string> loadArguments(const std::filesystem::path &laserFile) {
-    return {"load",   "--laser-file", laserFile.string(), "--laser", "0",
-            "--mode", "const",        "--freq",           "3000"};
+// The measured `orvendelctl load`, built once; the dry run starts from a copy.
+Launch loadLaunch(const Context &c, const std::filesystem::path &laserFile) {
+    Launch launch;
+    launch.argv = {c.program("orvendelctl"), "load",   "--laser-file", laserFile.string(),
+                   "--laser",                "0",      "--mode",       "const",
+                   "--freq",                 "3000"};
+    launch.environment = c.environment;
+    return launch;
 }
 
-// The bytes orvendelctl sends, from its dry run ("C1 A5 00 ..." per line), as
-// one string of hex pairs.
-std::string dryRunHex(const Context &c, const std::filesystem::path &laserFile) {
-    Launch launch;
-    launch.argv = {c.program("orvendelctl")};
-    for (const std::string &a : loadArguments(laserFile))
-        launch.argv.push_back(a);
+// The bytes orvendelctl sends, from the dry run of `launch` ("C1 A5 00 ..."
+// per line), as one string of hex pairs.
+std::string dryRunHex(Launch launch) {
     launch.argv.push_back("--dry-run");
-    launch.environment = c.environment;
     std::string text =
-        outputOf(launch, kRunLimitSeconds, kDryRunLimit, "orvendelctl load --dry-run");
+        outputOf(std::move(launch), kRunLimitSeconds, kDryRunLimit, "orvendelctl load --dry-run");
     std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
     if (text.empty())
         throw std::runtime_error("orvendelctl load --dry-run printed no bytes");
@@ -46,11 +48,32 @@
         if (entry.rfind("XDG_DATA_HOME=", 0) != 0)
             continue;
         std::ifstream in(std::filesystem::path(entry.substr(14)) / "orvendel" / "journal.jsonl");
-        return static_cast<std::size_t>(
-            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+        // Whole blocks straight from the buffer: a journal can be long.
+        std::array<char, 64 * 1024> block;
+        std::size_t lines = 0;
+        while (const std::streamsize got = in.rdbuf()->sgetn(block.data(), block.size()))
+            lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+        return lines;
     }
     return 0;
 }
+
+// What the runs of one side took. Room for all of them is made beforehand, so
+// that no list grows between two measured runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    explicit Samples(int runs) {
+        const auto count = static_cast<std::size_t>(std::max(runs, 0));
+        wall.reserve(count);
+        cpu.reserve(count);
+    }
+    void add(const Finished &run) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
 
 Row ratioRow(std::string figure, double ours, double bare, bool gated) {
     const double ratio = ours / bare;
@@ -70,13 +93,9 @@
 
     const std::filesystem::path laserFile = c.work / "load.laser";
     writeLaserFile(laserFile, port);
-    const std::string hex = dryRunHex(c, laserFile);
+    const Launch ours = loadLaunch(c, laserFile);
+    const std::string hex = dryRunHex(ours);
 
-    Launch ours;
-    ours.argv = {c.program("orvendelctl")};
-    for (const std::string &a : loadArguments(laserFile))
-        ours.argv.push_back(a);
-    ours.environment = c.environment;
     Launch bare;
     bare.argv = {c.program("bench-load-client"), "127.0.0.1", std::to_string(port), hex};
     bare.environment = c.environment;
@@ -85,14 +104,12 @@
     // sides alternate, so that any drift of the machine touches both.
     runToEnd(ours, kRunLimitSeconds);
     runToEnd(bare, kRunLimitSeconds);
-    std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
+    Samples oursTook(c.runs), bareTook(c.runs);
     for (int i = 0; i < c.runs; ++i) {
         const Finished o = runToEnd(ours, kRunLimitSeconds);
         const Finished b = runToEnd(bare, kRunLimitSeconds);
-        oursWall.push_back(o.wallSeconds);
-        oursCpu.push_back(o.cpuSeconds);
-        bareWall.push_back(b.wallSeconds);
-        bareCpu.push_back(b.cpuSeconds);
+        oursTook.add(o);
+        bareTook.add(b);
     }
     stop(simulator);
 
@@ -101,9 +118,10 @@
     Figure figure;
     figure.rows.push_back(
         ratioRow("`orvendelctl load` process, exec to exit (" + list + ", " + runs + ")",
-                 median(oursWall), median(bareWall), true));
-    figure.rows.push_back(ratioRow("`orvendelctl load` process, CPU time (" + runs + ")",
-                                   median(oursCpu), median(bareCpu), false));
+                 median(std::move(oursTook.wall)), median(std::move(bareTook.wall)), true));
+    figure.rows.push_back(
+        ratioRow("`orvendelctl load` process, CPU time (" + runs + ")",
+                 median(std::move(oursTook.cpu)), median(std::move(bareTook.cpu)), false));
     const std::size_t lines = journalLines(c);
     figure.notes.push_back(lines > 0 ? "orvendelctl load: journal on, " + std::to_string(lines) +
                                            " journal lines written"
